The review benchmark states its goal as a window that opens with its grid filled and painted within 1 s, but the opening time it reports ends when the window counts as exposed. Nothing checks that the grid has been painted by then, or that the view holds the characters. Clean-up of the previous round's window can also fall into the next round's time. The reported opening time should end when the grid showing all 7,000 characters has been painted for the first time, and each round should start with the previous window gone, so that the figure can be held against the goal.

The comment at the top of the benchmark sets the goal: a folder of 7,000 characters opens with its grid filled and painted within 1 s. The number that is printed against this goal comes from `opened`, and `opened` gets its value from `t.nsecsElapsed()` right after two checks. One check waits for the window to be exposed, and the other compares `c->gridModel()->rowCount()` with `kCharacters`. Neither of them says anything about painting, so the figure answers a slightly different question from the one the goal asks.

Exposure is a property of the window as the window system sees it. On many platforms the first paint probably happens while the first expose event is being handled, and then the two moments lie close together. The benchmark only assumes this, however. If the grid is laid out or painted in a later turn of the event loop, the clock is read too early and the most expensive part of the opening is missing from the result.

The row count does not close the gap either. `gridModel()` is the source model, while the window also has a `GlyphFilterModel` that decides which tiles get through. A view that shows an empty or partly filled proxy still passes the comparison with the source model, and the benchmark then reports a good opening time for a grid that the user sees as empty.

There is a second inaccuracy at the end of a round. The window is closed and the controller deleted, and the next round starts its clock at once. A window that deletes itself on closing normally does so through a deferred delete, which needs a later turn of the event loop. That turn probably comes while the next round is being timed, so rounds two to five can carry the cost of taking down the window before them.

For the paint I need a moment that is neither too early nor too late, and it has to be caught even if the paint happens before `openReview` returns. Installing an event filter on the grid's viewport is the obvious idea, but the viewport is only reachable once the controller has been handed back, and by then the window has already been shown. If the platform paints synchronously, such a filter misses the first paint and sees only a later one, or none at all.

A filter on the application object could be installed before the window exists, but a filter runs before the event is delivered. It would record the start of the paint and leave the painting itself out. Forcing a `repaint()` after the exposure is not right either, because it could paint the grid a second time and charge the opening for work that a user never waits for.

I therefore derive a `BenchApplication` from `QApplication` and override `notify`. The base implementation delivers the event first, and when it returns from a paint event the painting of that widget is over. This object exists from the first line of `main`, so a paint inside `openReview` is caught in the same way as one that comes later. The test slot obtains the object by casting `qApp`, which is safe because `main` creates exactly this class, and `BenchReview` itself needs no constructor.

The override has to recognise the right paint. A list view draws its tiles in its viewport, so I look at the parent of the painted object, require it to be a `QListView`, and require the painted object to be that view's viewport. The view's own model must also hold `kCharacters` rows, which is the model the user sees and not the source behind it. The first paint that meets all of this sets the time, and later paints in the round are ignored. The time is taken before these questions are asked, so that they do not count.

`notify` also runs for events that are delivered in other threads, and the ranking has a thread of its own. The override touches its members only for paint events, and widgets paint on the GUI thread alone, so no lock is needed. I read the event type before passing the event on, so the override does not touch the event after delivery. The painted view is remembered as a plain pointer that serves for comparison only and is never dereferenced later.

In the round itself, the exposure check and the row comparison stay as they are. After them the test waits up to 10 seconds for the grid to be noted as painted, and it returns immediately if that has already happened. Then it checks that the noted view is the controller's `gridView`, so that another list with the same number of rows cannot pass for the grid. The opening time is the value stored at the paint, so neither the polling of the wait helpers nor the checks themselves add to it.

Suppose the window is exposed 400 ms after the start and the grid's first paint ends at 650 ms. Under the present lines, if the exposure wait returns before the paint, roughly 400 is appended to `opened`; under the new ones it is 650. Now take the reverse order, where the paint ends at 300 ms but the wait helper returns at 310 ms. The present lines append about 310, and the new ones append 300. If the view's model lets no rows through, the present lines still report a time, while the new ones fail the round after the wait.

At the end of a round I send the pending deferred deletes explicitly, after the controller has been deleted. This clears whatever `close()` left for the event loop before `startRound` sets the clock again. If the window is already gone by then, the call finds nothing to do. The ranking time still runs from the same start as the opening time, so the comment saying that it includes the opening remains true.

One limit belongs in the file's opening comment. `GlyphGridModel` keeps a list of rows whose tile waits for a picture, so the first paint may show tiles whose pictures are still loading. I count that as the painted grid, because the goal speaks of the grid and not of every thumbnail. The comment should say where the time ends, and the printed line should speak of a painted grid so that the figure is not misread.

The benchmark itself pins down the behaviour: each round must see a paint of a full grid, and that grid must be the controller's. I do not turn the 1000 ms goal into a check, because the result depends on the machine and the file so far only reports it. The opening figure may come out higher or lower than before, so older figures should not be compared with new ones directly.

@@ -1,6 +1,7 @@
 // 字形审校 against its goal: a cut folder of 7,000 characters, each written twice, opens with
-// its grid filled and painted within 1 s. The chooser's ranking then goes on behind the window;
-// its time is reported as well.
+// its grid filled and painted within 1 s. The time ends when the grid, with every character in
+// it, has been painted for the first time; tiles may still wait for their pictures then. The
+// chooser's ranking goes on behind the window; its time is reported as well.
 #include "AppWidgets.h"
 #include "Dialogs.h"
 #include "GlyphGridModel.h"
@@ -10,7 +11,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QImage>
+#include <QListView>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
@@ -71,6 +74,54 @@
     if (!written.ok()) qFatal("%s", qPrintable(written.error()));
 }
 
+// Holds the clock of a round and notes when the grid has first been painted with all its
+// characters. It does so in notify(), since the painting is over when the base class returns; an
+// event filter would run before it. And as the application is there before any window, a paint
+// that comes while openReview() still runs is not missed.
+class BenchApplication : public QApplication {
+public:
+    BenchApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+    // Forgets the grid of the round before and starts the clock.
+    void startRound() {
+        m_paintedGrid = nullptr;
+        m_gridPaintedMs = 0;
+        m_clock.start();
+    }
+
+    double elapsedMs() const { return double(m_clock.nsecsElapsed()) / 1e6; }
+    // The view noted in this round, nullptr until then. Only to be compared: it may be gone.
+    const QListView* paintedGrid() const { return m_paintedGrid; }
+    // When its first paint was done, from the start of the round.
+    double gridPaintedMs() const { return m_gridPaintedMs; }
+
+    bool notify(QObject* receiver, QEvent* event) override {
+        // Events of other threads pass here too, but widgets paint on the GUI thread alone, so
+        // the members need no lock.
+        const bool isPaint = event->type() == QEvent::Paint;
+        const bool handled = QApplication::notify(receiver, event);
+        if (isPaint && !m_paintedGrid) notePaint(receiver);
+        return handled;
+    }
+
+private:
+    void notePaint(const QObject* painted) {
+        // Read first, so that the questions below do not count.
+        const double now = elapsedMs();
+        // A list view draws its tiles in its viewport, which is a child of the view.
+        const auto* view = qobject_cast<const QListView*>(painted->parent());
+        if (!view || view->viewport() != painted) return;
+        // The view's own model, behind the filter: what the user sees.
+        if (!view->model() || view->model()->rowCount() != kCharacters) return;
+        m_paintedGrid = view;
+        m_gridPaintedMs = now;
+    }
+
+    QElapsedTimer m_clock;
+    const QListView* m_paintedGrid = nullptr;
+    double m_gridPaintedMs = 0;
+};
+
 // Sorts its own copy. An even count gives the upper of the two middle values, an empty list 0.
 double median(QList<double> v) {
     std::sort(v.begin(), v.end());
@@ -98,8 +149,9 @@
     void opensSevenThousandCharacters() {
         QList<double> opened, ranked;
         for (int round = 0; round < 5; ++round) {
-            QElapsedTimer t;
-            t.start();
+            // main() creates the application as a BenchApplication.
+            auto* app = static_cast<BenchApplication*>(qApp);
+            app->startRound();
             // A QPointer, because close() may already delete the controller; it then reads null
             // and the delete at the end of the round does nothing.
             QPointer<GlyphReviewWindowController> c =
@@ -107,23 +159,30 @@
             QVERIFY(c);
             QVERIFY(QTest::qWaitForWindowExposed(c->window()));
             QCOMPARE(c->gridModel()->rowCount(), kCharacters);
-            opened.append(double(t.nsecsElapsed()) / 1e6);
+            // An exposed window need not have painted its grid yet. The time is the one noted at
+            // the paint, so this wait and the checks add nothing to it.
+            QTRY_VERIFY_WITH_TIMEOUT(app->paintedGrid() != nullptr, 10000);
+            QVERIFY(app->paintedGrid() == c->gridView.data());
+            opened.append(app->gridPaintedMs());
             // Turns the event loop while it waits. The clock is not restarted, so the ranking
             // figure includes the opening.
             QTRY_VERIFY_WITH_TIMEOUT(c->book().isRanked(), 120000);
-            ranked.append(double(t.nsecsElapsed()) / 1e6);
+            ranked.append(app->elapsedMs());
             c->window()->close();
             delete c.data();
+            // What close() left to be deleted later goes now; otherwise the next round's event
+            // loop would take this window down while its own clock runs.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
         qInfo(
-            "7,000 characters: window shown with its grid in %.0f ms (median of %lld; goal "
+            "7,000 characters: window open and grid painted in %.0f ms (median of %lld; goal "
             "<= 1000 ms), ranked behind it after %.1f s",
             median(opened), opened.size(), median(ranked) / 1000.0);
     }
 };
 
 int main(int argc, char* argv[]) {
-    QApplication app(argc, argv);
+    BenchApplication app(argc, argv);
     // Every round closes its window, and without this the last one closed would ask the
     // application to quit between rounds.
     QApplication::setQuitOnLastWindowClosed(false);
